When a fatal signal ends the program, the crash report names the signal and nothing about why it came. A null pointer, a wild pointer, a write to read-only memory and a SIGSEGV sent by another process all read as the same "invalid memory access". The report file and the standard error should also say what kind of fault it was and at which address. If the signal was sent, they should say whether the program or another process sent it. An unfamiliar signal code should be shown as a number. The text that is there today must stay as it is.

The handler learns very little today. OnFatalSignal takes only the signal number, and FillSignalReport can only turn that number into "Fatal error: the program received signal " followed by the number and a name. Whoever opens the report knows which signal ended the program, but not what provoked it.

The name can even mislead. SignalName maps SIGSEGV to "SIGSEGV (invalid memory access)", which is true when the processor faults. Another process can send the same signal with kill, and then no invalid access took place. The report makes the same claim in both cases, so a reader may hunt for a bad pointer that does not exist.

The cause lies in how Install registers the handler. It fills sa_handler and sets sa_flags to SA_ONSTACK alone, so the kernel passes nothing but the number. With SA_SIGINFO and sa_sigaction, the handler also receives a siginfo_t. Its si_code says why the signal was raised, si_addr says where a fault happened, and si_pid says who sent a signal that came from a process. The missing facts already exist, and the program only has to ask for them.

I keep SA_ONSTACK and add SA_SIGINFO beside it, because a stack overflow still needs the separate stack. The sigaction loop that follows stays as it is. The previous actions are saved with their own flags, so an earlier handler of either form is still recorded correctly.

The codes need words, because a bare si_code means nothing to most readers. FaultCause maps the signal and the code together, since the same small number means different things for SIGSEGV and SIGFPE. It returns null for any code that it does not name. The codes for sent signals are zero or negative on Linux, while the fault codes are positive, so a sent signal cannot be mistaken for a fault.

One description needs care. On x86, FPE_INTDIV covers division by zero and also a quotient that does not fit, such as the smallest int divided by minus one. I therefore word it as "integer division by zero or a quotient out of range". A message that named only zero would send someone after the wrong divisor.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. AddCause labels the two as "address" and "instruction", so nobody reads a code address as a data pointer. For a SIGSEGV below 4096 it adds that this is a null pointer or a small offset from one, because a member reached through a null pointer produces exactly such a value.

SI_KERNEL gets its own sentence. On x86-64, dereferencing a pointer that is not a valid address at all typically arrives with that code and with si_addr equal to zero. If I printed that zero, the report would look like a null pointer, which is the wrong diagnosis. The new text says that the kernel names no address, and it mentions the malformed pointer as a frequent reason.

For SI_USER, SI_TKILL and SI_QUEUE, AddCause compares si_pid with getpid(). If they match, the program sent the signal to itself, which is what raise and abort do. Otherwise the report gives the number of the sending process. A sender outside the program's process namespace can appear as process 0, and I print that number as it comes. Any remaining code is reported as not known, together with its value, so the fact is not lost.

All of this runs inside a signal handler, so it must not allocate or call formatted output. Line::Add already checks the buffer size and keeps the terminator, so an overlong report is cut and cannot overflow. Line only offers a decimal AddNumber, and addresses are much easier to compare in hexadecimal, so I add AddAddress. It fills a small local array from the end and passes it to Add. The array has two digits per byte plus the terminator, which is enough for any uintptr_t. getpid is async-signal-safe, and the other new steps only read memory and write to the local buffer.

Take a write through a null pointer. Under the present code the report says signal 11 and "SIGSEGV (invalid memory access)", with no address. With the change, a further line reads "Cause: access to unmapped memory, address 0x0 (a null pointer, or a small offset from one)". If the write goes to a member 24 bytes into the object, the address reads 0x18 and the same hint follows.

Now take a SIGSEGV that process 4242 sends with kill. The present report has the same signal sentence as for the null pointer. The new one adds "Cause: sent by process 4242", which settles at once that the program's own pointers are not to blame. A call to raise(SIGSEGV) gives "Cause: sent by the program itself" instead.

I call AddCause after FillSignalReport instead of changing the first sentence. Existing checks, and people who search old reports, probably match on that wording, so the new line goes at the end of the text that is already written. Both happen before the first WriteAll, so the standard error and the file receive the same text. I considered reading the instruction pointer from the third handler argument too, but its layout differs between processors, and the siginfo_t fields answer the question without that. HandOn still takes only the signal number, so the way a signal is passed on does not change.

A test should run the crash in a child process and read the report afterwards. It should pin down a write through a null pointer with address 0x0 and the hint, a signal raised by the child itself, and a signal sent by the parent with the parent's process number. A division by a volatile zero is worth checking on x86, but some other processors do not trap on it, so that case needs a condition. Each case should also confirm that the opening sentence still stands before the cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,52 @@
   buffer[length] = '\0';
 }
 
+// What kind of fault a signal's code stands for; null for a code not named here, a sent signal's
+// among them. The same number means another thing for each signal.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "access to unmapped memory";
+        case SEGV_ACCERR: return "access the memory's protection forbids";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "access to memory with nothing behind it (a file cut short, for one)";
+        case BUS_OBJERR: return "hardware error of the memory object";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        // x86 gives this code for a quotient that does not fit as well.
+        case FPE_INTDIV: return "integer division by zero or a quotient out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+  }
+  return nullptr;
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -55,6 +102,18 @@
   void Add(const char* part) {
     while (*part && length + 1 < sizeof text) text[length++] = *part++;
     text[length] = '\0';
+  }
+  // In hexadecimal, as debuggers show addresses.
+  void AddAddress(std::uintptr_t address) {
+    char digits[2 * sizeof address + 1];
+    size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+      digits[--start] = "0123456789abcdef"[address % 16];
+      address /= 16;
+    } while (address != 0);
+    Add("0x");
+    Add(digits + start);
   }
   void AddNumber(long value) {
     char digits[24];
@@ -73,6 +132,36 @@
   }
 };
 
+// Says why the signal came: the fault and its address, or who sent it.
+void AddCause(Line& line, int signal, const siginfo_t& info) {
+  // A member reached through a null pointer lands below this.
+  constexpr std::uintptr_t kNullRange = 4096;
+  line.Add("Cause: ");
+  if (const char* fault = FaultCause(signal, info.si_code)) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    line.Add(fault);
+    // These two signals carry the address of the instruction, the others that of the memory.
+    line.Add(signal == SIGILL || signal == SIGFPE ? ", instruction " : ", address ");
+    line.AddAddress(address);
+    if (signal == SIGSEGV && address < kNullRange) line.Add(" (a null pointer, or a small offset from one)");
+  } else if (info.si_code == SI_KERNEL) {
+    // The address field is zero here and would pass for a null pointer.
+    line.Add("raised by the kernel, which names no address (often a pointer that is no valid address at all)");
+  } else if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    if (info.si_pid == getpid()) {
+      line.Add("sent by the program itself");
+    } else {
+      line.Add("sent by process ");
+      line.AddNumber(info.si_pid);
+    }
+  } else {
+    line.Add("not known (signal code ");
+    line.AddNumber(info.si_code);
+    line.Add(")");
+  }
+  line.Add("\r\n");
+}
+
 void FillSignalReport(Line& line, int signal) {
   line.Add("Fatal error: the program received signal ");
   line.AddNumber(signal);
@@ -102,7 +191,7 @@
   raise(signal);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (reporting) {
     HandOn(signal);
     return;
@@ -110,6 +199,7 @@
   reporting = 1;
   Line line;
   FillSignalReport(line, signal);
+  AddCause(line, signal, *info);
   WriteAll(STDERR_FILENO, line.text, line.length);
   const int fd = OpenReport();
   if (fd >= 0) {
@@ -187,9 +277,10 @@
   void* warmUp[2];
   backtrace(warmUp, 2);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO hands the handler the signal's code, address and sender for the report.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     sigaction(kFatalSignals[i], &action, installed ? nullptr : &previousActions[i]);
   if (!installed) on_exit(OnExit, nullptr);
